Stretching a recording whose right channel is the left one inverted, exactly or very nearly, loses the sound's phase continuity. The vocoder follows partials in the average of the two channels, and there such a recording cancels. Its partials should be carried on unbroken from hop to hop, as they are for ordinary mono. Recordings whose channels do not cancel must sound as they do today.

Every phase the vocoder carries on comes from the channels' average. `analyse` with `channel` 2 writes `0.5f * (left + right)` into the transform's input, `next` builds `m_average`, `power` and `phase` from `0.5f * (left[k] + right[k])`, and `nextInPhase` sets `m_lastPhase` from the same sum. When one channel is the other inverted, for example because of a miswired cable, that sum is zero in every bin. `power[k]` is then zero and `std::atan2` gets two zeros, so no partial is left to carry on. Each frame probably goes out with the phases it has in the input, and at a tempo other than 1 overlapping frames then partly cancel.

With samples 0.5 and -0.5, the present average is 0. If the right channel is inverted before averaging, the result is 0.5, which is exactly what plain mono at 0.5 gives. So the repair is to keep an average but flip the sign of the right channel when the plain one would cancel. I prefer this to following the left channel alone, because the average keeps both channels' content in the reference. Choosing a sign for each bin would also cover mixes that are only partly opposed. However, `m_lastPhase` holds one phase per bin and does not record which sign produced it, so that would need more state.

The choice is made per frame from the samples: the frame counts as opposed when the power of the channels' sum is below 1e-3 of the power of their difference. For samples 0.5 and -0.48 the sum's power is 0.0004 and the limit is about 0.00096, so the right channel is inverted. For 0.5 and -0.4 the sum's power is 0.01 against a limit of 0.00081, so the plain average stays. Silence gives zero on both sides, the strict comparison fails, and the plain average stays there too. With a sign of 1 the multiplication changes no value, so frames that do not cancel give the same numbers as before.

The places that produce reference phases have to agree. In `next`, the frame a hop earlier must be read with the sign chosen for the current frame, because the frequency comes from the phase difference between the two. `begin` and `nextInPhase` decide for their own frame, which matches the following frame as long as the sound stays opposed. If a sound crosses the limit midway, the stored phases belong to the other reference and there is one phase break. The limit is strict so that this stays rare. The extra cost is one pass over the window's samples per frame, with no allocation.

A test should stretch a steady tone with the right channel negated and check that the left output matches that of the same tone in plain mono, with the right output its negative. Both channels are turned by the same angles, so the inversion itself should survive. A second case with ordinary stereo should confirm that its output is unchanged.

@@ -38,12 +38,33 @@
 
 PhaseVocoder::~PhaseVocoder() = default;
 
+namespace {
+// The channels' sum this far (power) under their difference: one is the other inverted.
+constexpr float kOpposed = 1e-3f;
+
+// What analyse reads a frame's phases from: 2, both channels averaged, or 3,
+// averaged with the right one inverted, where the plain average would cancel
+// (a mono recording with one channel's polarity reversed).
+int phaseChannel(const float* start) {
+    float sum = 0, difference = 0;
+    for (int i = 0; i < PhaseVocoder::kWindow; ++i) {
+        const float l = start[2 * i], r = start[2 * i + 1];
+        sum += (l + r) * (l + r), difference += (l - r) * (l - r);
+    }
+    return sum < kOpposed * difference ? 3 : 2;
+}
+
+// The right channel's sign in that average.
+inline float rightSign(int channel) { return channel == 3 ? -1.0f : 1.0f; }
+}  // namespace
+
 // Windows kWindow frames from `start` into the transform's input: channel 0
-// or 1, or 2 for both averaged.
+// or 1, 2 for both averaged, or 3 for both averaged with the right inverted.
 void PhaseVocoder::analyse(const float* start, int channel, RealFft& fft) const {
     float* in = fft.in();
-    if (channel == 2)
-        for (int i = 0; i < kWindow; ++i) in[i] = 0.5f * (start[2 * i] + start[2 * i + 1]) * m_window[i];
+    const float sign = rightSign(channel);
+    if (channel >= 2)
+        for (int i = 0; i < kWindow; ++i) in[i] = 0.5f * (start[2 * i] + sign * start[2 * i + 1]) * m_window[i];
     else
         for (int i = 0; i < kWindow; ++i) in[i] = start[2 * i + channel] * m_window[i];
     fft.run();
@@ -62,7 +83,7 @@
         m_sum[1][t] = from[2 * t + 1] * weight;
     }
     // The last of them went out with the input's own phases.
-    analyse(from - 2 * kHop, 2, *m_earlier);
+    analyse(from - 2 * kHop, phaseChannel(from - 2 * kHop), *m_earlier);
     const fftwf_complex* x = m_earlier->out();
     for (int k = 0; k < kBins; ++k) m_lastPhase[k] = std::atan2(x[k][1], x[k][0]);
 }
@@ -71,7 +92,10 @@
     const float* start = centre - 2 * (kWindow / 2);
     analyse(start, 0, *m_left);
     analyse(start, 1, *m_right);
-    analyse(start - 2 * kHop, 2, *m_earlier);
+    // Both frames are averaged alike, or their phases could not be compared.
+    const int both = phaseChannel(start);
+    const float sign = rightSign(both);
+    analyse(start - 2 * kHop, both, *m_earlier);
     const fftwf_complex* left = m_left->out();
     const fftwf_complex* right = m_right->out();
     const fftwf_complex* earlier = m_earlier->out();
@@ -81,7 +105,7 @@
     // its phase moved over the hop just before).
     float power[kBins], phase[kBins];
     for (int k = 0; k < kBins; ++k) {
-        const float re = 0.5f * (left[k][0] + right[k][0]), im = 0.5f * (left[k][1] + right[k][1]);
+        const float re = 0.5f * (left[k][0] + sign * right[k][0]), im = 0.5f * (left[k][1] + sign * right[k][1]);
         m_average[k][0] = re, m_average[k][1] = im;
         power[k] = re * re + im * im;
         phase[k] = std::atan2(im, re);
@@ -148,8 +172,9 @@
     analyse(start, 1, *m_right);
     const fftwf_complex* left = m_left->out();
     const fftwf_complex* right = m_right->out();
+    const float sign = rightSign(phaseChannel(start));
     for (int k = 0; k < kBins; ++k)
-        m_lastPhase[k] = std::atan2(0.5f * (left[k][1] + right[k][1]), 0.5f * (left[k][0] + right[k][0]));
+        m_lastPhase[k] = std::atan2(0.5f * (left[k][1] + sign * right[k][1]), 0.5f * (left[k][0] + sign * right[k][0]));
     // No bin turns, so no partial's spread needs turning apart from its owner's.
     std::fill(std::begin(m_turn), std::end(m_turn), 0.0f);
     std::fill(std::begin(m_owner), std::end(m_owner), -1);
